The counting source used by the input track tests can fail a read but can never fail to start over: its rewind always succeeds. A real source may be unable to return to its first picture, and a looping track must then report that error instead of freezing or playing on. Nothing in these tests can reach that situation today. Please cover a looping input whose restart fails after its first pass, one whose restart works once and then fails, and a non-looping input that holds its last picture although its source cannot restart.

CountingSource stands in for a media file in these tests. It already has a switch for broken reads, failAfter, but its rewind takes an unnamed std::string*, sets next_ to 0 and returns true. No argument to the constructor changes that. Any track built on this source therefore gets a successful restart whenever it asks for one, and the error path of a restart cannot be exercised.

That path is part of the contract. PictureSource::rewind is documented to return false with the error filled when the source cannot go back to its first picture, and InputTrack::advance is documented to return false with the error filled when the source failed. A looping track depends on both statements at the end of a pass. If the failure got lost between the decoding thread and the render thread, a render could hold one picture or wait for one that never comes, and these tests would not notice.

I give the fake a count rather than a plain flag, in the same form as failAfter. With failRewindAfter at 0 the first rewind fails. With 1 the first rewind works and the second fails. The default of -1 never equals the number of rewinds done, so every source built without the new argument restarts as it does now. A flag would cover only the first restart, whereas a count also shows that a track which has already looped still notices a later failure.

The new parameter goes last in the constructor, after reads, so that existing constructions keep their meaning. The cost is that a caller who wants only this behaviour has to spell out -1 and nullptr first. A small helper, restartingSource, hides those two arguments and names the one that matters. A separate PictureSource subclass would avoid the long argument list, but it would repeat the read logic for no gain.

Take three pictures at 10 fps with looping on. Their times are 0, 0.1 and 0.2 seconds, and the pass lasts 0.3 seconds. Under the present fake, rewind sets next_ back to 0 and returns true, so at 0.35 the track has a second pass to show and advance succeeds. With failRewindAfter at 0, rewind writes "stuck after 0 restarts" and returns false. No picture exists for 0.35, so advance has to return false with that message.

With one restart allowed, the same three pictures run for two passes. At 0.3 picture 0 is back with pass 1, and at 0.45 picture 1 is shown, still in pass 1. The second pass is over at 0.6, so at 0.65 the track needs a second restart and gets "stuck after 1 restarts". The count in the message distinguishes the two cases, so a track that failed one pass too early would be caught both by its steps and by the text.

Timing needs care, because the track looks one picture ahead of the one it shows. At 0.25 the last picture of the pass is current and the lookahead has gone past the end, so the failed restart may or may not surface there already. The header does not settle that, and I do not want to pin it down by accident. In the case without any restart I therefore check 0 and 0.1, where the next picture still belongs to the first pass, and then go straight to 0.35. With one restart allowed, 0.25 is safe because the restart behind it succeeds.

The decoding thread also runs ahead, so it can meet the failure long before the render thread needs to know. I give the first case a queue of eight, which has room for the three pictures, the end and the failure together. The checks at 0 and 0.1 then show that an error found early does not spoil the pictures in front of it. No sleep is needed, because the result must be the same whether or not the decoder has got that far.

The counterpart is a track that does not loop. It has no reason to restart its source, so one that cannot restart must still play normally. With failRewindAfter at 0 and looping off, the track shows picture 2 at 0.35 and at 5 seconds, both in pass 0, and its length is 0.3. If someone later made the decoding thread rewind regardless of the loop setting, this case would probably turn into an error.

I match the message with find rather than for equality, since the track is free to put context around a restart error and the contract only asks for it to be filled. I also leave out a looping source with a single picture that cannot restart. The header says such a source simply holds, but whether the track tries a rewind before it settles on that would still have to be checked in the implementation.

@@ -16,11 +16,13 @@
 using qxrender::SourceInfo;
 
 // count pictures at fps; each picture's first byte is its number, so the test can see which one
-// is shown. failAfter >= 0 makes the read after that many pictures fail.
+// is shown. failAfter >= 0 makes the read after that many pictures fail; failRewindAfter >= 0
+// makes the rewind after that many successful ones fail.
 class CountingSource : public PictureSource {
 public:
-    CountingSource(int count, double fps, int failAfter = -1, std::atomic<int>* reads = nullptr)
-        : count_(count), failAfter_(failAfter), reads_(reads) {
+    CountingSource(int count, double fps, int failAfter = -1, std::atomic<int>* reads = nullptr,
+                   int failRewindAfter = -1)
+        : count_(count), failAfter_(failAfter), reads_(reads), failRewindAfter_(failRewindAfter) {
         info_.fps = fps;
         info_.description = "counting source";
     }
@@ -42,7 +44,12 @@
         ++next_;
         return Read::Picture;
     }
-    bool rewind(std::string*) override {
+    bool rewind(std::string* error) override {
+        if (rewinds_ == failRewindAfter_) {
+            *error = "stuck after " + std::to_string(rewinds_) + " restarts";
+            return false;
+        }
+        ++rewinds_;
         next_ = 0;
         return true;
     }
@@ -52,8 +59,15 @@
     int count_;
     int failAfter_;
     std::atomic<int>* reads_;
+    int failRewindAfter_;
     int next_ = 0;
+    int rewinds_ = 0;
 };
+
+// A counting source that reads without fault but starts over only the given number of times.
+std::unique_ptr<PictureSource> restartingSource(int count, double fps, int restarts) {
+    return std::make_unique<CountingSource>(count, fps, -1, nullptr, restarts);
+}
 
 struct Step {
     double t;
@@ -135,6 +149,36 @@
     EXPECT_NE(error.find("no picture"), std::string::npos) << error;
 }
 
+TEST(RenderInputTrack, FailedRestartIsAnErrorOnceThePassIsOver) {
+    // The queue has room for the whole pass and the failure behind it, yet the pictures in
+    // front of the failure still play.
+    InputTrack track(restartingSource(3, 10, 0), true, 30, 8);
+    play(track, {{0, 0, false, 0}, {0.1, 1, false, 0}});
+    std::string error;
+    EXPECT_FALSE(track.advance(0.35, &error));
+    EXPECT_NE(error.find("stuck after 0 restarts"), std::string::npos) << error;
+}
+
+TEST(RenderInputTrack, LaterRestartCanFailAfterOneThatWorked) {
+    InputTrack track(restartingSource(3, 10, 1), true, 30);
+    play(track, {{0, 0, false, 0},
+                 {0.25, 2, true, 0},
+                 {0.3, 0, true, 1},
+                 {0.45, 1, true, 1}});
+    std::string error;
+    EXPECT_FALSE(track.advance(0.65, &error));
+    EXPECT_NE(error.find("stuck after 1 restarts"), std::string::npos) << error;
+}
+
+TEST(RenderInputTrack, WithoutLoopingASourceThatCannotRestartHolds) {
+    InputTrack track(restartingSource(3, 10, 0), false, 30);
+    play(track, {{0, 0, false, 0},
+                 {0.1, 1, false, 0},
+                 {0.35, 2, true, 0},
+                 {5.0, 2, true, 0}});
+    EXPECT_DOUBLE_EQ(track.length(), 0.3);
+}
+
 TEST(RenderInputTrack, DecodesOnlyAFewPicturesAheadAndStopsWhenDropped) {
     // However long the source, the decoding thread runs only as far ahead as its queue allows,
     // and dropping the track midway stops it.
